When a loop range is set, the loop does not treat it as a loop of its own. The pause comes only on the last frame of the animation, so a range that ends earlier starts over without a rest. Deleting a frame also leaves the range numbers alone, so the loop slides onto other pictures.

Wanted: the loop pauses on the last frame of the range, and the range keeps to its pictures when a frame is deleted. If the displayed last frame of the range is deleted, show the new last one. If no frame of the range remains but others do, loop over the whole animation.

The loop range consists of two numbers, `ls.loop_start` and `ls.loop_end`, and at present `ginc_frame` is where they take effect. It raises a negative start to 0, reads a negative end as the last frame, cuts the end to the number of frames and finally raises an end below the start to the start. That decides which frame comes next, but neither the waiting nor the deletion of frames knows about it.

The waiting happens in `gloop_sleep`, which takes `ls.images[size_t(ls.cur_image)].delay` and waits until that time has passed. The pause is stored in the entry of the last frame of the whole animation: `gdelete_frame`, for example, writes `ls.loop_pause` to the new last entry when the old last frame goes. A range that stops earlier therefore ends on a frame with an ordinary delay, and the viewer gets no rest before the sequence starts again.

Take six frames, a delay of 0.5 s, a pause of 1.0 s and the range 1 to 3. Today the loop shows frames 1, 2 and 3 for 0.5 s each and goes straight back to 1. With the change, frame 3 stays up for 1.0 s, while frames 1 and 2 keep their 0.5 s.

I could write the pause into the entry at the end of the range when the range is set. That means restoring the old value whenever the range moves, and again whenever frames are created or deleted or the delays change, so several functions would have to agree. Working out the time at the moment of waiting is simpler. A helper `hold_time` returns `ls.loop_pause` for the end of the range and the stored delay for any other frame. With no range set, the end is the last frame, whose entry should already hold the pause, so an ordinary loop keeps its timing.

This needs the effective range in a second place, so I move the arithmetic out of `ginc_frame` into `loop_range()` and let both use it. The order of the steps stays the same: start raised to 0, end cut to the existing frames, end raised to the start if it is lower. `ginc_frame` therefore computes the same `start` and `end` as now, and its wrapping and back-and-forth logic needs no attention.

`gget_frame_delay` raises the question of whether it should report the pause for the end of a range. I leave it returning the stored delay, because callers get that value today and the range is a matter of how the loop runs, not of the frame. The two can now differ for one frame, so a comment above the function says so.

Deletion is the second half of the problem. `gdelete_frame` moves the later frames down by one, but the range numbers stay. With the same six frames and range 1 to 3, deleting frame 0 leaves the range at 1 to 3, which now means the pictures that used to be 2, 3 and 4. The window program deletes the current frame through `gdelete_frame(GFRAME_CUR)`, so a user can run into this while looping. With the new `shift_range`, the start 1 is above 0 and becomes 0, the end 3 becomes 2, and the loop still shows the same three pictures.

The comparisons differ for the two ends. The start moves down only if it is greater than the deleted number, because deleting the first frame of the range puts the next picture in its place. The end also moves down when it equals the deleted number, so deleting frame 3 of the range 1 to 3 gives 1 to 2. Negative values stay as they are, since they stand for the ends of the animation. Numbers beyond the last existing frame stay too, because they do not name a picture yet and a program may have chosen them before creating its frames.

If the deleted frame is the only one in the effective range and other frames exist, there is nothing left to keep to. Setting both numbers back to -1 makes the loop cover the whole animation, which seems more useful than moving to whichever picture slid into that number. When the animation's only frame goes, `shift_range` returns at once and the setting stays for the frames that come next. The call has to come before `ls.num_images` is decremented, since it compares against the old last frame.

A range given with its end below its start, such as 3 and 0, needs care. `ginc_frame` treats it as frame 3 alone, but decrementing a stored end of 0 would give -1, which means an open end. I therefore store the larger of the two when the end is not negative. `loop_range()` gives the same result for 3 and 3 as for 3 and 0, so the order of frames does not change, and the end can no longer turn into -1 by accident.

One more case concerns the picture on the window. If the current frame is the last of the range and is deleted, `ls.cur_image` keeps its number and would now show the picture just after the range. I note before the shift whether the deleted frame was the end, and then lower `ls.cur_image` to the new end. Without a range this gives the new last frame, as the existing clamp does. Taking the minimum also keeps the current number when the range has just been dropped, so the display does not jump to the end of the animation.

Tests should pin down `ginc_frame` after deleting a frame before, inside and after a range, and after deleting the only frame of one. They should also check `gget_cur_frame` after the displayed end of a range goes, and that the range 3 and 0 still means frame 3 alone. For the pause, a test can time `gloop_sleep` on the end of a range with a delay of 0 and a short pause; input mode must not be 0, because the wait ends early in that case.

@@ -103,6 +103,46 @@
   e.colormap = 0;
   e.delay = ls.loop_delay;
   e.flag = 1;
+}
+
+// The frames the loop runs over.
+struct LoopRange {
+  int start = 0, end = 0;
+};
+
+// The range set by the program, cut to the frames there are; a negative
+// number stands for that end of the animation.
+LoopRange loop_range() {
+  LoopRange r;
+  r.start = std::max(ls.loop_start, 0);
+  r.end = ls.num_images - 1;
+  if (ls.loop_end >= 0) r.end = std::min(ls.loop_end, r.end);
+  if (r.end < r.start) r.end = r.start;
+  return r;
+}
+
+// How long the loop shows frame n: the pause on the last frame of the
+// range, the frame's own delay otherwise.
+float hold_time(int n) {
+  return n == loop_range().end ? ls.loop_pause : ls.images[size_t(n)].delay;
+}
+
+// Keeps the loop range on its pictures when frame n goes and the later ones
+// move down by one. Called while num_images still counts frame n.
+void shift_range(int n) {
+  const int last = ls.num_images - 1;
+  // The setting outlives the animation's only frame.
+  if (last == 0) return;
+  const LoopRange r = loop_range();
+  if (r.start == n && r.end == n) {
+    // Nothing of the range remains: loop over the whole animation.
+    ls.loop_start = -1;
+    ls.loop_end = -1;
+    return;
+  }
+  // Numbers past the last frame name no picture yet and stay.
+  if (ls.loop_start > n && ls.loop_start <= last) --ls.loop_start;
+  if (ls.loop_end >= n && ls.loop_end <= last) --ls.loop_end;
 }
 
 }  // namespace
@@ -253,6 +293,8 @@
     to.delay = from.delay;
     to.flag = from.flag;
   }
+  const bool was_range_end = n == loop_range().end;
+  shift_range(n);
   const bool was_last = n == ls.num_images - 1;
   reset_entry(ls.images[size_t(ls.num_images - 1)]);
   --ls.num_images;
@@ -263,6 +305,9 @@
     return 1;
   }
   const bool was_cur = n == ls.cur_image;
+  // The picture that followed the end of the range is no part of the loop:
+  // show the new end instead.
+  if (was_cur && was_range_end) ls.cur_image = std::min(ls.cur_image, loop_range().end);
   if (ls.cur_image >= ls.num_images) ls.cur_image = ls.num_images - 1;
   if (was_cur && have_display()) gdisplay_frame(ls.cur_image);
   return 1;
@@ -290,9 +335,8 @@
     next = ls.cur_image + step;
   }
   MESS_print(MESS_DEBUG, "INC: %d-%d %d-%d\n", step, ls.loop_direct, ls.cur_image, next);
-  const int start = std::max(ls.loop_start, 0);
-  int end = ls.loop_end < 0 ? ls.num_images - 1 : std::min(ls.loop_end, ls.num_images - 1);
-  if (end < start) end = start;
+  const LoopRange range = loop_range();
+  const int start = range.start, end = range.end;
   if (next > end) {
     if (ls.loop_direct <= 1) {
       next = start;
@@ -345,7 +389,7 @@
 
 int gloop_sleep() {
   if (ls.cur_image < 0 || ls.cur_image >= ls.num_images) return -1;
-  const float delay = ls.images[size_t(ls.cur_image)].delay;
+  const float delay = hold_time(ls.cur_image);
   for (;;) {
     // Events that arrived while the frame was shown act on that frame
     // (a stop, a deletion) before the loop moves on.
@@ -379,10 +423,14 @@
 
 int gset_loop_range(int start, int end) {
   ls.loop_start = start;
-  ls.loop_end = end;
-  return 0;
-}
-
+  // An end before the start means the start frame alone; stored that way, it
+  // cannot become -1 (open) when frames are deleted.
+  ls.loop_end = end < 0 ? end : std::max(end, start);
+  return 0;
+}
+
+// The delay stored with the frame; the pause that gloop_sleep makes at the
+// end of a loop range does not show here.
 float gget_frame_delay(int n) {
   if (n < 0 || n >= ls.num_images) return -1.0f;
   return ls.images[size_t(n)].delay;
